Controls whose layout does not clip to the parent are only handled properly one level down. `LControl::Render` hands back only the direct children that draw on top, so a popup inside an ordinary panel never reaches the second pass. Every visible one below visible clipped controls should be handed back once. Nested ones should stack by Z order with the direct ones, whose relative order stays. Invalidation has the matching fault: a change inside a popup dirties the window beyond the popup's edge. What a clipping control cuts off should stay cut off all the way up.

`Render` in the base class does not draw yet. Its one real effect is to tell the caller which controls draw on top. It loops over `mChildren` in draw order and adds each visible child whose layout has `mClipToParent` false to `unclipped`. It never looks below a child that does clip. A popup that sits in a panel is therefore found by nobody, because the panel is skipped and its own `Render` is not called from here.

The root window calls `control->Render(mRenderer, region, unclipped, !topLevel)`, so that array is how it learns about the second pass. An unclipped control that is missing from the array is probably not painted at all. The depth of a popup in the tree should not decide whether it appears, since its layout already says that it draws above the tree.

The invalidation chain has a related fault. `InvalidateFromChild` carries two rectangles: `localRect`, which is cut at each clipping level, and `rootRect`, which is passed up untouched. At the top, the cut rectangle is used only when `clipAbove` is still true. Once the chain passes a control that does not clip to its parent, the flag is false and `dirty` is simply `rootRect`. Every cut made below that control is then forgotten.

Take a top control at the origin of an 800 by 600 window, a popup at (100, 100) of 200 by 80 that does not clip, and a clipped item in it at (0, 70) of 200 by 20. Assume no scrolling and client areas that start at the corner. The item invalidates itself with clipping on. Its area is cut to 200 by 10, because the popup ends there. The popup then turns clipping off, and the window still receives (100, 170, 200, 20), of which the lower ten rows lie outside the popup.

The cure is to cut both rectangles together. When a level cuts the local area, the same amounts come off the root rectangle, and the narrowed rectangle is what travels on. In the example the item passes up (100, 170, 200, 10), the popup leaves it alone, and the top control sends exactly that to the window. The flag keeps its meaning: above a popup nothing clips any more, but earlier cuts remain.

I considered always intersecting `rootRect` with the accumulated local area at the top. That would also change the path for callers that pass `clip` as false, where the two rectangles are summed in a different order and could differ in the last floating-point digit. With the narrowed rectangle, a chain that never clips sends the window the same `rootRect` as today. A chain that clips all the way keeps its final intersection.

An override of `InvalidateFromChild` now receives a `rootRect` that describes the same area as `localRect`, where before it could be larger. That seems the more natural input, but any control that overrides the method, probably one with a back buffer, still has to be checked for a dependence on the uncut rectangle.

While changing this I want the child-to-parent offset computed once. The present lines derive it from the client rectangle, the scroll offset and `mRect` for the bounds, and then again for the hop to the parent. One `origin` can serve both, and for a top control it is simply the position in `mRect`. The bounds then differ only in whose width and height they take: the parent's, the window client's, or the control's own.

For `Render`, the search goes down through visible clipped controls and stops at each unclipped one. Stopping matters, because an unclipped control gets its own `Render` call in the second pass and hands back whatever lies below it. Descending past it would report the same control twice. A hidden control ends the search on its branch, just as a hidden direct child is skipped today.

Calling `child->Render` recursively would be the obvious alternative. It would run the overrides of derived controls with a renderer that nothing here has positioned for them, so it belongs with the real drawing. `CollectUnclippedDescendants` is tempting too, but by its description it lists unclipped controls without stopping at the first one on a branch, which is probably the duplication I want to avoid. A small walk with an explicit stack does what is needed, and `GetUnclippedDescendantCount` lets it skip panels that hold nothing of interest.

Order needs care once nested controls join the array. The draw order puts clipped children before unclipped ones, so a plain walk would place every nested popup beneath every direct one, whatever their Z orders are. I sort the nested ones by `mZOrder`, stably, and merge them into the direct ones. At equal Z order the nested control goes first, which follows the draw order. The direct ones keep their sequence, so a tree without nested popups gives today's array.

As an example, let a control have a clipped panel holding popup P with Z order 5, and two direct unclipped children, T with Z order 1 and U with Z order 5. The present loop hands back T and U. The new code hands back T, P, U. I compare the layouts' own `mZOrder` rather than `GetEffectiveZOrder`, because the latter takes the maximum over all unclipped ancestors. Inside a popup with a high Z order it would make its lower children equal. Whether the root window reorders the array afterwards still has to be checked, but a sensible order does no harm.

The walk holds a counted reference on each control it has yet to visit and calls no listener. The early exits of `Render` stay: a pass that does not match the layout still answers `E_INVALIDARG`, and an invisible control still answers `S_OK` without adding anything. Entries already in `unclipped` are left alone, because the new ones are only appended.

Tests should pin the T, P, U order, a popup two panels deep, a popup under a hidden panel that is not handed back, and a popup inside a popup that appears only when the outer one is rendered with `unclippedPass` true. For invalidation, the item example should leave a dirty region of 200 by 10 at (100, 170), an item wholly below the popup's edge should answer `S_FALSE`, and a call with `clip` false should still dirty the full rectangle.

@@ -1,8 +1,12 @@
 // Looks, drawing and the invalidation chain. A change of a control's
-// appearance travels up the tree as a rectangle, clipped by every ancestor
-// as long as the chain clips to its parents, into the root window's dirty
-// region. Drawing through the renderer (Render and its runs of children, the
-// look regions, back buffers) completes this file with the renderer.
+// appearance travels up the tree as a rectangle. Every ancestor clips it as
+// long as the chain clips to its parents; a control that draws on top of the
+// tree (its layout does not clip to the parent) ends the clipping, but what
+// was cut off below it stays cut off. The rest goes into the root window's
+// dirty region. Render hands the controls that draw on top back to its
+// caller, from any depth below clipped controls. Drawing through the renderer
+// (Render and its runs of children, the look regions, back buffers) completes
+// this file with the renderer.
 #include "ControlBase/Control.h"
 
 #include "Application/RootWindow.h"
@@ -10,10 +14,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace KX {
 
 namespace {
+
+// Appends two runs of controls as one, the lowest first. The nested run is
+// sorted here (equal ones keep their order); the direct run keeps the order it
+// has. Of equal controls the nested one comes first, as the draw order puts
+// clipped children, and so what they contain, before unclipped ones.
+template <class Below>
+void AppendLayers(RCPtrArray<LControl>& out, std::vector<RCPtr<LControl>>& nested,
+                  const std::vector<RCPtr<LControl>>& direct, Below below)
+{
+    std::stable_sort(nested.begin(), nested.end(), below);
+    auto next = nested.begin();
+    for (const RCPtr<LControl>& control : direct) {
+        for (; next != nested.end() && !below(control, *next); ++next)
+            out.AddItem(*next);
+        out.AddItem(control);
+    }
+    for (; next != nested.end(); ++next)
+        out.AddItem(*next);
+}
 
 // The overlap of two rectangles; a width or height of 0 when there is none.
 RectT<double> Intersect(const RectT<double>& a, const RectT<double>& b)
@@ -23,6 +47,22 @@
     const double right = std::min(a.GetRight(), b.GetRight());
     const double bottom = std::min(a.GetBottom(), b.GetBottom());
     return RectT<double>(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// Cuts `rect` the way `whole` was cut down to `rest`. `rect` and `whole` are
+// the same area in the coordinates of two different controls.
+RectT<double> CutAlike(const RectT<double>& rect, const RectT<double>& whole, const RectT<double>& rest)
+{
+    return RectT<double>(rect.x + (rest.x - whole.x), rect.y + (rest.y - whole.y), rest.width, rest.height);
+}
+
+// The top-left corner of a child in its parent's coordinates: children are
+// placed in the parent's client area and move with its scroll offset.
+PointT<double> OriginInParent(const RectT<double>& childRect, const RectT<double>& parentClient,
+                              const PointT<double>& parentScroll)
+{
+    return PointT<double>(parentClient.x - parentScroll.x + childRect.x,
+                          parentClient.y - parentScroll.y + childRect.y);
 }
 
 bool IsEmpty(const RectT<double>& rect)
@@ -132,6 +172,11 @@
 
 // ---- Drawing ----
 
+// Appends to `unclipped` the visible controls below this one that draw on top
+// of the tree, reached through visible clipped controls only. Each of them is
+// rendered by the caller in the unclipped pass and then hands back the ones
+// below itself, so no control is handed back twice.
+
 KXRESULT LControl::Render(const RCPtr<LRenderer>&, const LRectRegion&, RCPtrArray<LControl>& unclipped,
                           bool unclippedPass)
 {
@@ -141,12 +186,33 @@
         return S_OK;
     // The looks, the content and the children are drawn with the renderer;
     // the controls that draw on top are handed back for the second pass.
-    const int32_t count = mChildren.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const RCPtr<LControl>& child = mChildren.GetAt(i, kDrawOrder);
-        if (child->IsVisible(false) && !child->GetLayout().mClipToParent)
-            unclipped.AddItem(child);
-    }
+    std::vector<RCPtr<LControl>> direct;
+    std::vector<RCPtr<LControl>> nested;
+    std::vector<RCPtr<LControl>> pending; // still to be looked at, the next one last
+    const auto pushChildren = [&pending](const ChildControlList& children) {
+        for (int32_t i = children.GetCount() - 1; i >= 0; --i)
+            pending.push_back(children.GetAt(i, kDrawOrder));
+    };
+    pushChildren(mChildren);
+    while (!pending.empty()) {
+        const RCPtr<LControl> control = pending.back();
+        pending.pop_back();
+        if (!control->IsVisible(false))
+            continue;
+        if (control->GetLayout().mClipToParent) {
+            if (control->GetUnclippedDescendantCount() > 0)
+                pushChildren(control->mChildren);
+        } else if (control->mParent.Get() == this) {
+            direct.push_back(control);
+        } else {
+            nested.push_back(control);
+        }
+    }
+    // No unclipped control lies between this one and those found, so their own
+    // Z orders decide; the effective ones would level them inside a high popup.
+    AppendLayers(unclipped, nested, direct, [](const RCPtr<LControl>& a, const RCPtr<LControl>& b) {
+        return a->GetLayout().mZOrder < b->GetLayout().mZOrder;
+    });
     return S_OK;
 }
 
@@ -161,6 +227,10 @@
 }
 
 // ---- Invalidation ----
+
+// The chain carries the changed area twice: in the coordinates of the control
+// it has reached and in those of the root. A clipping control cuts both, so
+// that the cut still holds above a control that does not clip to its parent.
 
 KXRESULT LControl::InvalidateRect(const RectT<double>& rect, bool clip)
 {
@@ -174,42 +244,40 @@
     if (!IsVisible(false))
         return S_FALSE;
     RectT<double> area = localRect;
+    RectT<double> shown = rootRect; // the same area in root coordinates
+    // This control's corner in its parent (in the window for a top control).
+    PointT<double> origin(mRect.x, mRect.y);
+    if (mParent)
+        origin = OriginInParent(mRect, mParent->GetLookClientRect(-1), mParent->mScrollOffset);
     const bool clipsHere = clip && GetLayout().mClipToParent;
     if (clipsHere) {
         // The parent's rectangle (the window's client area for a top control)
         // in this control's coordinates.
-        RectT<double> bounds;
+        RectT<double> bounds(-origin.x, -origin.y, mRect.width, mRect.height);
         if (mParent) {
-            const RectT<double> client = mParent->GetLookClientRect(-1);
-            const double left = client.x - mParent->mScrollOffset.x + mRect.x;
-            const double top = client.y - mParent->mScrollOffset.y + mRect.y;
-            bounds = RectT<double>(-left, -top, mParent->mRect.width, mParent->mRect.height);
+            bounds.width = mParent->mRect.width;
+            bounds.height = mParent->mRect.height;
         } else if (mRootWindow) {
             const RectT<long> client = mRootWindow->GetClientRect();
-            bounds = RectT<double>(-mRect.x, -mRect.y, client.width, client.height);
-        } else {
-            bounds = RectT<double>(-mRect.x, -mRect.y, mRect.width, mRect.height);
+            bounds.width = client.width;
+            bounds.height = client.height;
         }
-        area = Intersect(area, bounds);
-        if (IsEmpty(area))
+        const RectT<double> rest = Intersect(area, bounds);
+        if (IsEmpty(rest))
             return S_FALSE;
+        shown = CutAlike(shown, area, rest);
+        area = rest;
     }
     const bool clipAbove = clipsHere;
+    area.x += origin.x;
+    area.y += origin.y;
     if (mParent) {
-        const RectT<double> client = mParent->GetLookClientRect(-1);
-        area.x += mRect.x - mParent->mScrollOffset.x + client.x;
-        area.y += mRect.y - mParent->mScrollOffset.y + client.y;
         const RCPtr<LControl> parent = mParent;
-        return parent->InvalidateFromChild(rootRect, clipAbove, area);
+        return parent->InvalidateFromChild(shown, clipAbove, area);
     }
     if (!mRootWindow)
         return S_OK;
-    RectT<double> dirty = rootRect;
-    if (clipAbove) {
-        area.x += mRect.x;
-        area.y += mRect.y;
-        dirty = Intersect(dirty, area);
-    }
+    const RectT<double> dirty = clipAbove ? Intersect(shown, area) : shown;
     const RectT<long> pixels = dirty;
     return mRootWindow->Invalidate(pixels) < 0 ? E_FAIL : S_OK;
 }
